When a console text write fails with an error that ends the run, the record of the owed line end is wrong at shutdown. A line end already written before the failed text is written again, and a first record that went out only partly gets none. At shutdown, write a line end only if console text still lacks one, and do not repeat it if shutdown runs twice.

`line_pending` records that a console record has gone out without its CR LF. `write_record` reads the flag to decide whether to call `pay_line_end`, but does not clear it after paying. It relies on the assignment `unit.line_pending = true` further down, which describes the new record. Between the two stands `check_text_write`, which calls `report_run_time_error` when the device is full or refuses the write, and that function never returns. In that case the flag still describes the previous record, whose line end has already been written. The report ends the run, and that end probably passes through `console_shutdown`, which trusts the flag.

Take two records, "AB" and then "CD", where the disk is full and no byte of "CD" is accepted. Under the present lines, `write_record` pays the CR LF after "AB", the write of "CD" returns 0, and the report starts with `line_pending` still true, so `console_shutdown` sends a second CR LF for the same line. The opposite mistake happens on a first record of five characters of which three are accepted: the flag is still false, so shutdown leaves the partial text without a line end. Under the new lines, the flag is false when the report starts in the first case and true in the second.

I put paying and clearing together in `settle_line_end`, so the flag cannot outlast the payment in either place that uses it. Clearing alone would not be enough, because partial text would then never get its line end on the failure path. So `write_record` keeps the count returned by `write_console_bytes` and sets `line_pending` to `written > 0` before calling `check_text_write`. Moving `unit.line_pending = true` above the check would be shorter, but it would claim a line end for a record of which nothing went out. Giving `check_text_write` the unit would also work, but that function only judges the error, and I prefer to leave it that way.

When `check_text_write` does return, the flag must be true whatever the count was. A short write that is not final lets the run continue as if the text had gone out, and a record of length 0 still owes its line end although `written` is 0. The second assignment, after the check, therefore stays. For successful writes the bytes and their order are unchanged: "AB" and "CD" still give "AB", CR LF, "CD", and the last CR LF at shutdown. `console_shutdown` now clears the flag as well, so a second call writes nothing more.

A test should replace the low-level write with one that accepts a chosen number of bytes and then fails with a disk-full error. It should check the flag, or the bytes attempted at shutdown, for a refused second record and for a partly written first one. It should also pin down the empty record, the short write that is not final, and two successive calls of `console_shutdown`. On a disk that is really full the closing CR LF will probably fail too, so the attempted writes are the better thing to compare.

@@ -46,15 +46,29 @@
   runtime::report_run_time_error(index, runtime::kWriteStatement);
 }
 
+// Pays the line end the unit still owes, if any, and strikes the debt, so
+// that the same line end is not paid again when the run ends.
+void settle_line_end(ConsoleUnit& unit) {
+  if (!unit.line_pending) return;
+  unit.line_pending = false;
+  pay_line_end();
+}
+
 // One record: a blank carriage-control byte, then the text. The blank starts
-// a new line, so a line end still owed is paid first; the record's own line
-// end is left owed.
+// a new line, so a line end still owed is settled first; the record's own
+// line end is left owed.
 void write_record(ConsoleUnit& unit, const char* text, std::int32_t length) {
   unit.buffer[0] = ' ';
   std::memcpy(unit.buffer + 1, text, static_cast<std::size_t>(length));
   unit.position = 1 + length;
-  if (unit.line_pending) pay_line_end();
-  check_text_write(write_console_bytes(kStandardOutput, unit.buffer + 1, length), length);
+  settle_line_end(unit);
+  const std::int32_t written =
+      write_console_bytes(kStandardOutput, unit.buffer + 1, length);
+  // The check may end the run: until it has passed, a line end is owed only
+  // for text that really went out.
+  unit.line_pending = written > 0;
+  check_text_write(written, length);
+  // The run goes on as if the whole record had gone out.
   unit.line_pending = true;
   unit.position = 0;
 }
@@ -95,8 +109,8 @@
 
 void console_shutdown() {
   if (!set_up) return;
-  ConsoleUnit& unit = select_for_output();
-  if (unit.line_pending) pay_line_end();
+  // Settled, not just paid: a second shutdown writes nothing more.
+  settle_line_end(select_for_output());
 }
 
 }  // namespace tavelo::console
